When a picture is refused, the reason is often vague or wrong. `decodePngInto` says "out of memory" when the file merely has another size than expected. `readPngSize` calls a picture of zero width "too large" and a wrong IHDR length "missing". For the same bad header, `decodePng` can give a vaguer reason than `readPngSize`. Truncation, size-limit, colour-type and method messages omit the values or limits involved. Make these reasons correct and specific, and let decoding report header faults in the same words as `readPngSize`. Which files are accepted must not change, and existing wording should stay as the opening wherever it is true.

The clearest fault is in `decodePngInto`. Its lambda returns `out` when the decoded size equals `width` and `height`, and `nullptr` otherwise. In `decodeInto` a null pointer means that the buffer could not be obtained, so the reason becomes "out of memory". A file that is 64x32 where the caller expects 64x64 is therefore reported as a memory failure. The texture code passes its buffer and a `why` string to this function, so that wrong reason is what it receives.

The second fault is in `readPngSize`. One condition covers a zero width or height, a side over the limit and a product over `maxPixels`, and all of them end in "picture too large". A header of 0x5 is thus called too large. The texts for the real limits are true, but they do not say which limit was hit, and the caller may have passed limits other than the defaults.

The same function compares the IHDR length and the chunk type in one condition and answers "IHDR: missing" for either mismatch. If the type is IHDR and the length is 12, the chunk is there and only its length is wrong. The colour type, bit depth and method checks name the group of fields but omit the values, although all of them are already at hand in `data`.

The third fault is that the two entry points can disagree. `readHeader` gives `maxWidth` and `maxHeight` to `png_set_user_limits`, so libpng itself refuses a picture that is too wide while it reads the header, and the function's own comparison after `png_get_IHDR` does not run. The caller of `decodePng` then gets libpng's general text about an invalid header, while `readPngSize` names the size for the same bytes.

One remedy would be to run the `readPngSize` checks before libpng is set up at all. I decide against it because it could change which files decode. If libpng tolerates some odd chunk order that `readPngSize` refuses, such a file would suddenly fail. Whether such a file exists would have to be checked, and a change to error texts should not depend on the answer.

Instead, `decodeInto` consults `readPngSize` only after a failure, and only when `readHeader` did not succeed. If `readPngSize` also refuses the file, its reason goes to `error`. If it finds the header sound, the fault lies further on, for example in a later chunk, and `c.error` is used as today. The decision to accept or refuse is already made by then, so only the text can differ. Successful decodes pay nothing extra.

I also consider keeping libpng's warnings and joining them to the error. That would probably give more detail for header faults, but a harmless warning about some other chunk could then stand beside an unrelated error and mislead. Our own check of the fields is more precise and already exists.

The size comparison is now needed in two places with the same wording, so it goes into a small helper, `sizeRefused`, which writes into a caller's character buffer. `readHeader` passes `c.error`, and `readPngSize` passes a local array. The helper allocates nothing and holds no object with a destructor, which suits `readHeader`, because that function calls `setjmp`. It tests zero first, then the sides, then the pixel count, and together these refuse the same sizes as the present condition in `readPngSize`.

For a header of 9000x10 with the default limits, `readPngSize` today gives "picture too large (9000x10)" and `decodePng` gives libpng's general text. With the new lines both give "picture too large (9000x10), at most 8192x8192". A 5000x5000 picture passes the side limits but has 25000000 pixels, so both give "picture too large (5000x5000), at most 16777216 pixels". A 0x5 header gives "empty picture (0x5)" from both.

Truncation is reported in two places. In `readBytes` the request, the position and the total size are all known, so the message can state them. Take a file with a sound header that is cut to 40 bytes. After the 33 bytes of signature and IHDR, libpng asks for the next 8-byte chunk header, and the text changes from "truncated file" to "truncated file: 8 bytes wanted at offset 33 of 40". The buffer for this text is a plain array in the frame of `readBytes`. It stays valid while the error handler runs, and the jump skips no destructor.

For files shorter than `kIhdrEnd`, `readPngSize` states how many bytes there are and how many the header needs. A 20-byte file with the right signature gives "truncated file: 20 bytes, the header needs 33". Because decoding falls back to the same function for header failures, `decodePng` gives this text as well.

There is one small gap in `decodeInto` itself. When `png_create_info_struct` returns null, `ok` is false but nothing fills `c.error`, so the caller reads "cannot decode". That null means a failed allocation, so the reason becomes "out of memory" there. For `decodePngInto`, the lambda writes the two sizes into a local buffer, and that text replaces the one from `decodeInto`. A null `out` with matching sizes keeps "out of memory", which is reasonable if the caller's own allocation failed.

Some callers or tests may look for the existing phrases, so I keep them as the start of the longer texts wherever they are true: "truncated file", "picture too large (WxH)", "IHDR: bad colour type or bit depth" and the sentence about methods. The texts replaced outright are the untrue ones and libpng's general ones. A test that compares a whole message for equality would still need a look. No signature changes, so callers compile as before, and those that pass no `error` see no difference.

A test should pin down that `decodePngInto` with a wrong size names both sizes and does not mention memory. It should also check that `decodePng` and `readPngSize` give identical reasons for headers with a zero side, a side over the limit, too many pixels, a wrong length and a bad depth. One more case should cut a valid file after its header and expect the offset and the total in the reason.

@@ -40,7 +40,12 @@
 
 void readBytes(png_structp png, png_bytep out, png_size_t len) {
     auto* c = static_cast<Codec*>(png_get_io_ptr(png));
-    if (len > c->size - c->pos) png_error(png, "truncated file");
+    if (len > c->size - c->pos) {
+        char text[120];
+        std::snprintf(text, sizeof text, "truncated file: %zu bytes wanted at offset %zu of %zu", size_t(len),
+                      c->pos, c->size);
+        png_error(png, text);
+    }
     std::memcpy(out, c->data + c->pos, len);
     c->pos += len;
 }
@@ -58,9 +63,30 @@
 
 void flushBytes(png_structp) {}
 
+// Whether a picture of this size is refused; if so, the reason is written to `text`.
+bool sizeRefused(uint32_t w, uint32_t h, const ImageLimits& limits, char* text, size_t room) {
+    if (w == 0 || h == 0) {
+        std::snprintf(text, room, "empty picture (%ux%u)", unsigned(w), unsigned(h));
+        return true;
+    }
+    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || w > uint32_t(limits.maxWidth) || h > uint32_t(limits.maxHeight)) {
+        std::snprintf(text, room, "picture too large (%ux%u), at most %dx%d", unsigned(w), unsigned(h),
+                      limits.maxWidth, limits.maxHeight);
+        return true;
+    }
+    if (uint64_t(w) * uint64_t(h) > uint64_t(limits.maxPixels)) {
+        std::snprintf(text, room, "picture too large (%ux%u), at most %zu pixels", unsigned(w), unsigned(h),
+                      limits.maxPixels);
+        return true;
+    }
+    return false;
+}
+
 // Reads the header and sets up the transforms to 8-bit RGBA. Answers false on any error.
 bool readHeader(Codec& c, const ImageLimits& limits, png_uint_32& w, png_uint_32& h) {
     if (setjmp(png_jmpbuf(c.png))) return false;
+    // A side over these limits fails inside libpng, with a general text; decodeInto finds
+    // the precise one.
     png_set_user_limits(c.png, png_uint_32(limits.maxWidth), png_uint_32(limits.maxHeight));
     png_set_chunk_malloc_max(c.png, kMaxChunkBytes);
     png_set_chunk_cache_max(c.png, 256);
@@ -73,10 +99,7 @@
 
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(c.png, c.info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-    if (w == 0 || h == 0 || uint64_t(w) * uint64_t(h) > uint64_t(limits.maxPixels)) {
-        std::snprintf(c.error, sizeof c.error, "picture too large (%ux%u)", unsigned(w), unsigned(h));
-        return false;
-    }
+    if (sizeRefused(w, h, limits, c.error, sizeof c.error)) return false;
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(c.png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(c.png);
     if (png_get_valid(c.png, c.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(c.png);
@@ -149,10 +172,13 @@
     }
     c.info = png_create_info_struct(c.png);
     bool ok = c.info != nullptr;
+    if (!ok) std::snprintf(c.error, sizeof c.error, "out of memory");
     png_uint_32 w = 0, h = 0;
+    bool headerRead = false;
     if (ok) {
         png_set_read_fn(c.png, &c, readBytes);
-        ok = readHeader(c, limits, w, h);
+        headerRead = readHeader(c, limits, w, h);
+        ok = headerRead;
     }
     if (ok && into) {
         try {
@@ -172,7 +198,12 @@
     }
     png_destroy_read_struct(&c.png, c.info ? &c.info : nullptr, nullptr);
     if (!ok) {
-        setError(error, c.error[0] ? c.error : "cannot decode");
+        // libpng has one general text for most faults of the header fields. The check of
+        // readPngSize names the field and its value, so its reason goes first; when it
+        // finds the header sound, the fault lies further on and libpng's text stands.
+        int headerWidth = 0, headerHeight = 0;
+        if (headerRead || ImageCodec::readPngSize(data, size, headerWidth, headerHeight, error, limits))
+            setError(error, c.error[0] ? c.error : "cannot decode");
         return false;
     }
     width = int(w);
@@ -209,15 +240,22 @@
         return false;
     }
     constexpr size_t kIhdrEnd = 8 + 8 + 13 + 4;  // signature, length and type, fields, CRC
+    char text[160];
     if (size < kIhdrEnd) {
-        setError(error, "truncated file");
+        std::snprintf(text, sizeof text, "truncated file: %zu bytes, the header needs %zu", size, kIhdrEnd);
+        setError(error, text);
         return false;
     }
     auto be32 = [data](size_t at) {
         return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
     };
-    if (be32(8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) {
         setError(error, "IHDR: missing");
+        return false;
+    }
+    if (be32(8) != 13) {
+        std::snprintf(text, sizeof text, "IHDR: length %u instead of 13", unsigned(be32(8)));
+        setError(error, text);
         return false;
     }
     if (crc32Of(data + 12, 17) != be32(29)) {
@@ -226,21 +264,21 @@
     }
     const uint32_t w = be32(16), h = be32(20);
     const unsigned depth = data[24], type = data[25];
-    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || w > uint32_t(limits.maxWidth) ||
-        h > uint32_t(limits.maxHeight) || uint64_t(w) * uint64_t(h) > uint64_t(limits.maxPixels)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "picture too large (%ux%u)", unsigned(w), unsigned(h));
+    if (sizeRefused(w, h, limits, text, sizeof text)) {
         setError(error, text);
         return false;
     }
     // The depths each colour type may have: grey, -, RGB, palette, grey + alpha, -, RGBA.
     static const unsigned kDepths[7] = {1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8, 8 | 16, 0, 8 | 16};
     if (type > 6 || depth > 16 || (depth & (depth - 1)) != 0 || !(kDepths[type] & depth)) {
-        setError(error, "IHDR: bad colour type or bit depth");
+        std::snprintf(text, sizeof text, "IHDR: bad colour type or bit depth (type %u, depth %u)", type, depth);
+        setError(error, text);
         return false;
     }
     if (data[26] != 0 || data[27] != 0 || data[28] > 1) {
-        setError(error, "IHDR: unknown compression, filter or interlace method");
+        std::snprintf(text, sizeof text, "IHDR: unknown compression, filter or interlace method (%u, %u, %u)",
+                      unsigned(data[26]), unsigned(data[27]), unsigned(data[28]));
+        setError(error, text);
         return false;
     }
     width = int(w);
@@ -251,9 +289,15 @@
 bool ImageCodec::decodePngInto(const uint8_t* data, size_t size, int width, int height, uint8_t* out,
                                std::string* error, const ImageLimits& limits) {
     int w = 0, h = 0;
-    return decodeInto(data, size, limits, w, h, [&](int w, int h) -> uint8_t* {
-        return w == width && h == height ? out : nullptr;
+    char otherSize[96] = {0};
+    const bool ok = decodeInto(data, size, limits, w, h, [&](int w, int h) -> uint8_t* {
+        if (w == width && h == height) return out;
+        std::snprintf(otherSize, sizeof otherSize, "picture is %dx%d, expected %dx%d", w, h, width, height);
+        return nullptr;
     }, error);
+    // decodeInto takes the null pointer for a lack of memory; here the size is the reason.
+    if (otherSize[0]) setError(error, otherSize);
+    return ok;
 }
 
 bool ImageCodec::encodePng(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out) {
